In `CornersInAnyOrderGiveTheMapWindow`, checking both values of a view parameter takes two assertions and a shared variable `y`. When the second value is wrong, the failure names only `y`, not the view or code. State each expected pair once, with failures that identify the view and parameter code, keeping the expected values unchanged.

Most view parameters in this test come as a pair, but `param` returns the first value and hands the second back through a pointer. The test therefore repeats the same two steps five times: it compares the return value of `param`, then compares `y`. Four of these pairs belong to view 4 and one to view 5, and all of them write into the same `y`. The two halves of an expectation sit on separate lines, and the second line makes sense only together with the line above it.

The failure text is also uneven. `param` adds the view and code to its own check of the return status, but a mismatch in `y` prints just the variable and the two numbers. I want a small fixture method, `expectParam`, that takes the view, the code and both expected values. It calls `param`, so the status check still happens, and it compares both values. I prefer this to making `param` return a `std::pair`, because callers that want only the first value would then have to unpack it. The method stays in the fixture because it needs `param`, which uses `ctx`.

One consequence needs care. Inside a shared method, gtest reports the line of the method and not the line in the test body. Both comparisons therefore have to carry the view and code in their message. Each combination of view and code is checked once in these lines, so the message is enough to find the expectation. I keep `EXPECT_DOUBLE_EQ` for both values, so a wrong first value does not hide a wrong second one.

For view 4 and code 1, the digitised corners 300 250 and 100 50 give the centre 200, 150. Today that is a check for 200 followed by a check of `y` for 150; afterwards it is `expectParam(4, 1, 200, 150)`. If the second value came back as 50, the present lines would report `y` as 50 against 150, while the new ones would add "view 4 code 1". For view 5, the expected pair stays 600, 500. No new test case is needed, since the same ten values are still compared.

@@ -32,24 +32,24 @@
         if (second) *second = b;
         return a;
     }
+    // Checks both values of a view parameter.
+    void expectParam(int view, int code, double first, double second) {
+        double b = -1;
+        EXPECT_DOUBLE_EQ(param(view, code, &b), first) << "view " << view << " code " << code;
+        EXPECT_DOUBLE_EQ(b, second) << "view " << view << " code " << code;
+    }
 };
 
 TEST_F(NewViews, CornersInAnyOrderGiveTheMapWindow) {
     // Four numbers and no corners: the corners are digitised, here the upper right first.
     ASSERT_EQ(run("WindowCreateNewView 10 20 400 300 ID/4\n#P 300 250\n#P 100 50\n"), 0);
-    double y;
-    EXPECT_DOUBLE_EQ(param(4, 1, &y), 200);
-    EXPECT_DOUBLE_EQ(y, 150);
-    EXPECT_DOUBLE_EQ(param(4, 3, &y), 100);
-    EXPECT_DOUBLE_EQ(y, 100);
-    EXPECT_DOUBLE_EQ(param(4, 25, &y), 10);
-    EXPECT_DOUBLE_EQ(y, 20);
-    EXPECT_DOUBLE_EQ(param(4, 11, &y), 400);
-    EXPECT_DOUBLE_EQ(y, 300);
+    expectParam(4, 1, 200, 150);
+    expectParam(4, 3, 100, 100);
+    expectParam(4, 25, 10, 20);
+    expectParam(4, 11, 400, 300);
     // Typed corners, and a switch among the numbers is not read as one.
     ASSERT_EQ(run("WindowCreateNewView 0 0 200 200 ID/5 500 600 700 400\n"), 0);
-    EXPECT_DOUBLE_EQ(param(5, 1, &y), 600);
-    EXPECT_DOUBLE_EQ(y, 500);
+    expectParam(5, 1, 600, 500);
     // A broken-off corner ends the command and opens nothing.
     EXPECT_EQ(run("WindowCreateNewView ID/6\n#P 1 1\n#EBD\n"), 1);
     double a, b;
